Once one part of a gathered write has to go through the page cache, all the parts after it go that way too. This happens even when they are whole aligned blocks and the file position is back on a block boundary. A write that starts inside a block never uses direct writes at all. Large downloads then leave avoidable dirty cache for the final sync. Whole blocks aligned in memory and in the file should go straight to the disk wherever they occur in a write, and `written_direct()` should count them. Bytes that fall back to the page cache after a refused or short direct write should also get the early writeback hint.

The gathered `write` sorts its parts into two lists, `direct` and `cached`, and writes the first list before the second. With only two lists, the direct bytes must all come before the cached ones, otherwise the file would be written out of order. The `whole` flag enforces this: it becomes false at the first part that is not entirely whole blocks, and nothing sets it back to true.

The comment justifies this by saying that the place in the file is no longer a block boundary after such a part. That is true when the part has an odd length. It is false when the part is a whole number of blocks long and only its memory is misaligned. It is also false when several odd parts add up to a full block.

The first example starts at `written_` equal to 0. The first part is 4096 bytes at an address one byte past a block boundary, and the second is 8192 bytes at an aligned address. Today `aligned_at` fails for the first part, `whole` becomes false, and all 12288 bytes are cached. Yet the second part starts at offset 4096 with aligned memory and a whole length, which is all that a direct write needs.

The second weakness is the starting value of `whole`, which requires `written_ % kDirectAlign == 0`. Take `written_` equal to 100 and one part of 16284 bytes that starts 100 bytes into an aligned buffer. Today the whole part is cached. However, memory and file are equally far into their blocks, so both reach a boundary after 3996 bytes, and the remaining 12288 bytes are exactly three blocks.

I therefore replace the two lists with an ordered list of runs, where a run is a sequence of consecutive bytes that go to the disk the same way. `plan_runs` keeps the file offset of each part as it goes, so alignment is decided at the place where the part will land. The order of the list is the order of the file, and direct and cached runs may alternate freely.

`cut_part` decides how one part is split. If the address and the offset lie at different distances into their blocks, they can never be aligned together, so the part stays cached. If the distances match, the bytes up to the next boundary form the head, the whole blocks after it are direct, and any remainder is cached. When no whole block fits, the part is kept in one piece, which avoids an extra `iovec`.

With the new lines, the first example gives a cached run of 4096 bytes and a direct run of 8192 bytes. The second gives a cached run of 3996 bytes and a direct run of 12288 bytes. If the file system accepts direct writes and none of them falls short inside a block, `written_direct()` grows by 8192 and 12288 respectively, where it grows by 0 today.

A smaller fix would set `whole` again whenever the offset returns to a boundary. That cannot work with two lists, because a later direct part would be written ahead of cached bytes that precede it. Another option is to copy misaligned bytes into an aligned buffer, but that adds the copy that direct writes are meant to avoid. It would also send small reply bodies to the disk synchronously, while the class describes them as going through the page cache.

Alternating runs bring more `O_DIRECT` switches and more separate `writev` calls than two lists do. I accept that cost and set no minimum size for a direct run, since a single leading block already goes direct today. Ordinary calls are not affected: leading aligned blocks still form one direct run, and an odd tail still forms one cached run after it. Once `direct_refused_` is set, a new call plans only one cached run.

Refusal in the middle of a call needs care, because the plan is made before any write happens. An earlier direct run may set `direct_refused_` while later runs are still marked direct. `write_run` therefore checks the flag first and treats such a run as cached, so it does not try again something the file system has already rejected.

A short direct write that stops inside a block is handled as before: the rest of that run goes through the page cache. The difference is in what follows. The run still ends at its planned place, so the next direct run starts on a block boundary again and may use direct writes. I make the comment there say so.

The writeback hint has to move as well. Today `write` issues `sync_file_range` only for the `cached` list, so bytes of the `direct` list that end up in the page cache get no hint. `write_run` knows how each byte was written, so it can cover both cases. It starts `cached_from` at `written_` and moves it forward after every direct write. Since a run never returns to direct after falling back, the range from `cached_from` to `written_` is exactly the cached part, and it is empty for a fully direct run. The result of the call is still ignored, because the later sync reports any failure.

No caller has to change. The signatures are the same, a closed file still gives "the file is closed", and a failing run still ends the call with its message before later runs start. The download code and the server copy both create a `StagingFile` and end with `sync_and_close()`, and neither step depends on how the bytes were divided. The one visible difference is a larger `written_direct()` in the cases above.

Tests should pin down both examples by reading the file back and comparing every byte, since a mistake in the order of runs would corrupt the content. They should also check `written_direct()`, but only where the file system accepts direct writes. A third case should use an aligned block, an odd piece and another aligned block, where the last block must stay cached because its offset is inside a block. Splitting one aligned buffer into pieces of various sizes would exercise the head and tail arithmetic.

@@ -55,43 +55,81 @@
 
 namespace {
 
-bool aligned_at(const void* p) {
-  return reinterpret_cast<std::uintptr_t>(p) % StagingFile::kDirectAlign == 0;
-}
-
-}  // namespace
-
-Status StagingFile::write(std::span<const std::span<const unsigned char>> parts) {
-  if (fd_ < 0) return fail("the file is closed");
-  // The leading whole blocks go straight to the disk; from the first part that is not whole
-  // blocks on, the rest goes through the page cache (its place in the file is no longer one).
-  std::vector<iovec> direct;
-  std::vector<iovec> cached;
-  bool whole = !direct_refused_ && written_ % kDirectAlign == 0;
+// How far into its disk block a place in the file, or an address in memory, lies.
+std::size_t into_block(std::uint64_t place) {
+  return static_cast<std::size_t>(place % StagingFile::kDirectAlign);
+}
+
+std::size_t into_block(const void* p) {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) % StagingFile::kDirectAlign);
+}
+
+// Bytes that follow one another in the file and go to the disk the same way.
+struct Run {
+  bool direct = false;
+  std::vector<iovec> parts;
+};
+
+// Where a part is cut: the bytes before its first whole block, then its whole blocks. What is
+// left after them is less than a block.
+struct Cut {
+  std::size_t head = 0;
+  std::size_t blocks = 0;
+};
+
+// Cuts a part that starts at this place in the file. Memory and file reach a block boundary
+// together only when both are equally far into a block; otherwise the part is all head.
+Cut cut_part(std::span<const unsigned char> part, std::uint64_t at) {
+  constexpr std::size_t align = StagingFile::kDirectAlign;
+  const std::size_t into = into_block(at);
+  if (into_block(part.data()) != into) return {part.size(), 0};
+  const std::size_t head = into == 0 ? 0 : align - into;
+  const std::size_t blocks = part.size() > head ? (part.size() - head) / align * align : 0;
+  if (blocks == 0) return {part.size(), 0};
+  return {head, blocks};
+}
+
+// Adds bytes to the last run, or to a new one when they go another way.
+void append(std::vector<Run>& runs, unsigned char* data, std::size_t size, bool direct) {
+  if (size == 0) return;
+  if (runs.empty() || runs.back().direct != direct) runs.push_back({direct, {}});
+  runs.back().parts.push_back({data, size});
+}
+
+// The runs that write the parts from this place in the file on, in the order of the file.
+std::vector<Run> plan_runs(std::span<const std::span<const unsigned char>> parts,
+                           std::uint64_t at, bool direct_allowed) {
+  std::vector<Run> runs;
   for (const auto& part : parts) {
     if (part.empty()) continue;
     auto* data = const_cast<unsigned char*>(part.data());
-    if (whole && aligned_at(data)) {
-      const std::size_t blocks = part.size() / kDirectAlign * kDirectAlign;
-      if (blocks > 0) direct.push_back({data, blocks});
-      if (blocks == part.size()) continue;
-      cached.push_back({data + blocks, part.size() - blocks});
-    } else {
-      cached.push_back({data, part.size()});
-    }
-    whole = false;
-  }
-  if (!direct.empty()) {
-    if (Status s = write_run(direct, true); !s) return s;
-  }
-  if (cached.empty()) return {};
-  const std::uint64_t start = written_;
-  if (Status s = write_run(cached, false); !s) return s;
-  // The disk starts on these bytes now, while the download goes on, so the sync before the
-  // hand-over waits for the last ones only. A hint: the sync reports any failure.
-  if (written_ > start) {
-    (void)::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(written_ - start),
-                            SYNC_FILE_RANGE_WRITE);
+    const Cut cut = direct_allowed ? cut_part(part, at) : Cut{part.size(), 0};
+    const std::size_t tail = cut.head + cut.blocks;
+    append(runs, data, cut.head, false);
+    append(runs, data + cut.head, cut.blocks, true);
+    append(runs, data + tail, part.size() - tail, false);
+    at += part.size();
+  }
+  return runs;
+}
+
+// The disk starts on these bytes of the page cache now, while the download goes on, so the sync
+// before the hand-over waits for the last ones only. A hint: the sync reports any failure.
+void start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+  if (to <= from) return;
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
+
+Status StagingFile::write(std::span<const std::span<const unsigned char>> parts) {
+  if (fd_ < 0) return fail("the file is closed");
+  // Whole blocks go straight to the disk wherever they lie among the parts; the bytes between
+  // them go through the page cache.
+  std::vector<Run> runs = plan_runs(parts, written_, !direct_refused_);
+  for (Run& run : runs) {
+    if (Status s = write_run(run.parts, run.direct); !s) return s;
   }
   return {};
 }
@@ -107,12 +145,16 @@
 }
 
 Status StagingFile::write_run(std::span<iovec> left, bool direct) {
+  // The runs are planned ahead: an earlier one of the same write may have been refused.
+  if (direct_refused_) direct = false;
   if (direct && !set_direct(true)) {
     direct_refused_ = true;  // a file system without direct writes
     direct = false;
   }
   if (!direct && !set_direct(false)) return fail(errno_words(errno));
   const std::size_t most = static_cast<std::size_t>(IOV_MAX);
+  // A run that leaves the direct way does not return to it, so its cached bytes are its last.
+  std::uint64_t cached_from = written_;
   std::size_t first = 0;
   while (first < left.size()) {
     const int count = static_cast<int>(std::min(most, left.size() - first));
@@ -130,7 +172,10 @@
       return fail(errno_words(errno));
     }
     written_ += static_cast<std::uint64_t>(n);
-    if (direct) direct_bytes_ += static_cast<std::uint64_t>(n);
+    if (direct) {
+      direct_bytes_ += static_cast<std::uint64_t>(n);
+      cached_from = written_;
+    }
     // Past the parts written whole, into the one written in part.
     std::size_t taken_all = static_cast<std::size_t>(n);
     while (n > 0 && first < left.size()) {
@@ -141,12 +186,14 @@
       n -= static_cast<ssize_t>(taken);
       if (part.iov_len == 0) ++first;
     }
-    // A short direct write that stopped inside a block leaves the rest unaligned.
+    // A short direct write that stopped inside a block leaves the rest of this run unaligned;
+    // the next direct run starts on a block again.
     if (direct && taken_all % kDirectAlign != 0) {
       direct = false;
       if (!set_direct(false)) return fail(errno_words(errno));
     }
   }
+  start_writeback(fd_, cached_from, written_);
   return {};
 }
 
